The loader/generator name test compares only container and picture name. Each planned picture also carries a size, which the generators draw by, and the test never looks at it. A plan entry with the right name but the wrong size therefore passes, although a load would then get a picture of the wrong dimensions. The test should also hold the planned size of every face, back and background against the size the load expects under that name, and report a mismatch by its place. The existing checks for missing, unused and doubly written pictures must stay as strict as they are.

The test reduces both sides to strings. `LoaderAsks` collects a `std::set<std::string>` of container/name places, and `GeneratorsWrite` builds the same kind of set from `AllPlannedPictures()`. The two existing tests check that each set contains the other. `PlannedPicture` has a third field, `size`, and the generators draw by these lists, but `GeneratorsWrite` inserts only `picture.container + "/" + picture.name`. The size is dropped before anything can compare it.

The name does hint at the size, because large pictures end in "B" and narrow ones in "U". But the name and the `size` field are separate members of the plan entry, so nothing in this test ties them together. Take the two of hearts of the built-in deck in the big set, whose place is `builtin/Ch02B`. If its plan entry had `PictureSize::kSmall`, the present tests would still pass, since the string is in both sets. With the size carried along, the loader side holds `kWide` for that place and the plan holds `kSmall`, so the check fails and names `builtin/Ch02B`.

The loader side needs an expected size that does not come from the plan, otherwise the comparison proves nothing. `resources::SizeOf(set, shape)` is the runtime's own statement of which picture a set and shape ask for, so I use it for backs with exactly the set and shape passed to `BackNames`. Parsing the suffix out of the name would be the alternative, but a style code could itself end in one of those letters, and the test would then duplicate the naming rules it is meant to check.

Faces take no shape in `FaceNames`, and only backs come in narrow pictures. I therefore ask `SizeOf` for the wide shape once per picture set and use the result for every deck. Backgrounds do not go through `SizeOf` at all: they come small and large, and the plan counts the large one as wide. The window-size flag maps directly to `kSmall` or `kWide`. For the built-in green felt, that makes `FonG` small and `FonGB` wide.

A map from place to size is the natural replacement for the set. Its keys are unique just as the set's elements are, so `count` answers the two containment questions as before. I prefer this to putting the size into the place string, because a wrong size would then show up as one picture never written and another never loaded. Both messages would point at the wrong problem.

Repeated requests need some care. The scaled and big sets should ask for the same large pictures, and the small set should ask for the same small backs in both card shapes, because `SizeOf` gives the small set's picture whatever the shape. A map keeps the first size it is given and silently ignores a later one, so two requests that disagreed about one place would be hidden. `AskAll` therefore compares the stored size with the requested one each time, and reports a place asked for in two sizes. For repeats that agree, nothing changes: the place is still kept once.

On the generator side, `insert` on a map also returns a pair whose `second` is false when the key already exists. The "written twice" check therefore keeps its meaning. It even catches the same place planned in two different sizes, because the key is the place alone. This matters for the comparison as well, since each place then has one planned size to hold against the load.

I make the size comparison a test of its own, so that a failure says which property is broken. It walks the loader's places and looks each one up in the plan. A place missing from the plan is skipped there, because the first test already fails for it with "never written", and a second message would add nothing. Walking only the loader's side is enough: a place that exists only in the plan has no expected size, and the second test already reports it as never loaded.

All of this should hold for the program as it stands, provided the plan fills `size` the way its header describes, with small and wide faces, three sizes of backs, and large backgrounds counted as wide. I do not compare pixel dimensions, because the plan holds only the size category. The background request can go through `AskAll` as a one-name list, so that faces, backs and backgrounds all pass the same agreement check.

@@ -2,11 +2,12 @@
  * Builds the set of container/name paths the runtime loader asks for and the set the generators
  * plan to write, then checks that each set contains the other. The loader side covers every deck
  * from the built-in one on, every back set in both card shapes, and every background style and
- * colour in both window sizes, over all picture sets.
+ * colour in both window sizes, over all picture sets. Each place also carries its picture's size, which
+ * has to be the same on both sides.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "artwork/cards/art_plan.h"
@@ -33,46 +34,69 @@
   return container + "/" + name.toStdString();
 }
 
-void AskAll(std::set<std::string>& asked, std::optional<AddOnLibrary> library, const QStringList& names) {
-  for (const QString& name : names) asked.insert(Place(library, name));
+// Each container/name place with the size of the picture that belongs there.
+using PlacedSizes = std::map<std::string, PictureSize>;
+
+// Fails when a place was already asked for in another size, which the map alone would hide.
+void AskAll(PlacedSizes& asked, std::optional<AddOnLibrary> library, const QStringList& names, PictureSize size) {
+  for (const QString& name : names) {
+    const std::string place = Place(library, name);
+    EXPECT_TRUE(asked.emplace(place, size).first->second == size) << "asked for in two sizes: " << place;
+  }
 }
 
-// Requests repeated across picture sets collapse in the set, so each place is checked once.
-std::set<std::string> LoaderAsks() {
-  std::set<std::string> asked;
+// Requests repeated across picture sets collapse in the map, so each place is checked once.
+PlacedSizes LoaderAsks() {
+  PlacedSizes asked;
   for (PictureSet set : kPictureSets) {
+    // Only backs come narrow, so faces are always the wide shape's.
+    const PictureSize faceSize = resources::SizeOf(set, CardShape::kWide);
     for (int deck = resources::kBuiltInDeck; deck <= resources::kLastDeck; ++deck)
-      AskAll(asked, resources::DeckLibrary(deck), resources::FaceNames(deck, set));
+      AskAll(asked, resources::DeckLibrary(deck), resources::FaceNames(deck, set), faceSize);
     for (CardShape shape : kShapes)
       for (int backSet = resources::kBuiltInBackSet; backSet <= resources::kLastBackSet; ++backSet)
-        AskAll(asked, resources::BacksLibrary(backSet, set, shape), resources::BackNames(backSet, set, shape));
+        AskAll(asked, resources::BacksLibrary(backSet, set, shape), resources::BackNames(backSet, set, shape),
+               resources::SizeOf(set, shape));
   }
-  // Each window size asks for its own background picture name, so both are collected.
+  // Each window size asks for its own background picture name, so both are collected; the large
+  // picture counts as wide.
   for (bool windowSizeOne : {true, false})
     for (int style = 1; style <= resources::kLastBackgroundStyle; ++style)
       for (int colour = 0; colour <= resources::kLastBackgroundColour; ++colour)
-        asked.insert(Place(resources::BackgroundLibrary(style, colour),
-                           resources::BackgroundPictureName(style, colour, windowSizeOne)));
+        AskAll(asked, resources::BackgroundLibrary(style, colour),
+               {resources::BackgroundPictureName(style, colour, windowSizeOne)},
+               windowSizeOne ? PictureSize::kSmall : PictureSize::kWide);
   return asked;
 }
 
 // Also fails when the plan writes one place twice, because the second insert returns false.
-std::set<std::string> GeneratorsWrite() {
-  std::set<std::string> written;
+PlacedSizes GeneratorsWrite() {
+  PlacedSizes written;
   for (const PlannedPicture& picture : AllPlannedPictures())
-    EXPECT_TRUE(written.insert(picture.container + "/" + picture.name).second) << "written twice: " << picture.name;
+    EXPECT_TRUE(written.insert({picture.container + "/" + picture.name, picture.size}).second)
+        << "written twice: " << picture.name;
   return written;
 }
 
 TEST(LoaderFindsNames, EveryPictureALoadAsksForIsWritten) {
-  const std::set<std::string> written = GeneratorsWrite();
-  for (const std::string& place : LoaderAsks()) EXPECT_TRUE(written.count(place)) << "never written: " << place;
+  const PlacedSizes written = GeneratorsWrite();
+  for (const auto& [place, size] : LoaderAsks()) EXPECT_TRUE(written.count(place)) << "never written: " << place;
 }
 
-// The converse of the test above; together they require the two sets to be equal.
+// The converse of the test above; together they require the two sets of places to be equal.
 TEST(LoaderFindsNames, EveryWrittenPictureIsAskedForByALoad) {
-  const std::set<std::string> asked = LoaderAsks();
-  for (const std::string& place : GeneratorsWrite()) EXPECT_TRUE(asked.count(place)) << "never loaded: " << place;
+  const PlacedSizes asked = LoaderAsks();
+  for (const auto& [place, size] : GeneratorsWrite()) EXPECT_TRUE(asked.count(place)) << "never loaded: " << place;
+}
+
+// A place that is never written is left to the first test.
+TEST(LoaderFindsNames, EveryPictureIsWrittenInTheSizeALoadExpects) {
+  const PlacedSizes written = GeneratorsWrite();
+  for (const auto& [place, size] : LoaderAsks()) {
+    const auto picture = written.find(place);
+    if (picture == written.end()) continue;
+    EXPECT_TRUE(picture->second == size) << "written in another size than loaded: " << place;
+  }
 }
 
 }  // namespace
